The particle tests leave several designer-set options of ParticleSystem unchecked. No test uses the box shape, a sphere's or cone's particles are not held to their radius, a cone with a real spread is not tried, and nothing covers an effect told not to play on activation. Simulation speed is checked for play time but not for motion, and colour and size over life are sampled for a one-second lifetime only, ignoring the blue channel. Please cover these cases, so that a mistake in one of these settings fails a test instead of showing up in a level.

I start with the colour test, because its gap is plain in its own lines. The start colour has a blue of 0, the loop compares red, green and alpha, and blue is left out. Even if blue were compared, every sample would expect 0 whatever the blend did, since anything multiplied by 0 is 0. So the test needs both a blue assertion and a blue value that can go wrong.

I give the start colour a blue of 0.8 and let the end-of-life factor for blue be 0.5, while the start-of-life factor stays at 1. Blue then runs from 0.8 at birth to 0.4 at death and passes 0.6 halfway, where the factor is 0.75. Red still falls from 1 to 0 and green still stays at 0.5, so those expectations keep their values. Blue now follows a curve that none of the other channels has, so reading the wrong channel in the blend would show.

The second gap in the same loop is the lifetime. Both ColorAt and SizeAt are called with a lifetime of 1, where age in seconds and the fraction of life are the same number. An implementation that forgot to divide by the lifetime would pass. I reread the sample ages as fractions of the lifetime, and run each sample once with a lifetime of 1 and once with a lifetime of 4.

The middle sample shows the difference. Today it asks for age 0.5 of 1 and expects red 0.5 and size 1. With the second lifetime it also asks for age 2 of 4, which is the same half of a life, so red is again 0.5, blue is 0.6 and size is 1. If the division were missing, an age of 2 would count as past the end of life, giving red 0 and size 0, and the test would fail. The sample at 3 becomes 12 seconds of 4, so holding the end values past death is checked at both lifetimes.

A nested loop over the lifetimes is better here than a lifetime field in Sample. The expected colour and size do not depend on the lifetime, and a field would force me to write each expectation twice. The trace message has to name both numbers, because a failure that reported the age alone would not say which lifetime it came from. The age field also gets a comment saying that it counts lifetimes, since its unit is no longer seconds.

Next come the emission shapes. ParticleSystem declares Sphere, Cone and Box, and describes the box as a size whose particles leave along +z. I put the object at (5, 0, -3) and give it a box of 4 by 2 by 0. Offsets must then lie within 2 in x and within 1 in y, and must be 0 in z. Every velocity must be (0, 0, 3) for a start speed of 3. The off-centre position matters, because a box emitted around the world origin would pass if the object stood there.

Bounds alone are not enough for the box. If all fifty particles were born at the centre, every upper limit would hold. So I also record the largest x offset and require it to be more than 1, which is half of the allowed reach. With fifty draws spread evenly over the width, the chance of all of them landing in the inner half is about one in 2 to the power of 50. The test engine is seeded as well, so the outcome is the same on every run.

For the sphere and the cone I check what the settings promise and no more. A particle must be born within shapeRadius of the object, and a cone particle's direction must lie within shapeAngle of +z. I do not assert whether the sphere fills its volume or only its surface, nor how directions are distributed inside the cone, because the declarations do not say and a test should not freeze an accident. Normalising the velocity before comparing its z with the cosine of 30 degrees keeps the check about the angle alone. A velocity of zero would normalise to something that is not a number, and that also fails the comparison.

I read all these positions straight after activation, before any frame runs. ParticleSystem documents that bursts at time 0 go out at once and that particles live in world space, so birth positions can be compared with the object's position directly. Reading them after a frame would mix one step of motion into the shape limits and blur what the test says.

Simulation speed gets a test of motion. The aim is a single particle in a cone of zero angle and zero radius, so that it travels exactly along +z from the origin. With a start speed of 3 and twenty frames of a sixtieth of a second, it covers 1 unit at normal speed, 0.5 at half speed and 2 at double speed. Gravity is off by default, so the path stays a straight line. The start lifetime is 10 seconds, so the particle is still alive when I read it at each of the three speeds.

The last setting is playOnActivate. With it off, activating the object must leave the effect idle with no particles, and running frames must not start it. An explicit Play must then send the burst of 8 at once and report both playing and emitting. I also let it run out and compare the time with PlayDuration, allowing two and a half frames, because an effect started by hand should last as long as any other. I leave out what reactivating such an effect does with particles that are still out, since the declarations do not settle that.

These new tests all begin in the same way: no rate, one burst at time 0, then activation. I put that in the fixture, next to SecondsUntilStopped, as ActivateWithBurst. FxScene builds its object inactive so that settings are in place first, and the helper keeps to that order because a test calls it after its own settings. I name it after activation and not after playing, because in the playOnActivate test the call must not play anything.

I do not move existing tests over to this helper. Their explicit settings are part of how they read, and touching them would add nothing to the coverage asked for here. The includes grow by algorithm and cmath for the maximum, the absolute value and the cosine, and by glm's trigonometric header for radians.

Everything here exercises ParticleSystem through its public fields and methods, so the engine does not have to change. The assertions that were already in the colour loop are kept with their tolerance of 1e-5, and the new blue assertion uses the same one. The tolerances in the new tests are wide enough for accumulated float steps, yet far smaller than the differences they are meant to catch, such as 0.5 against 1 unit of travel.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/fx/outline.h"
 #include "tests/core/test_support.h"
@@ -21,6 +24,12 @@
     effect = scene->CreateObject("Effect");
     effect->Activate(false);
     ps = effect->Attach<ParticleSystem>();
+  }
+  // Activates the effect with a burst of `count` at time 0 as its only emission.
+  void ActivateWithBurst(int count) {
+    ps->rateOverTime = 0.f;
+    ps->bursts = {{0.f, count}};
+    effect->Activate(true);
   }
   // Seconds of frames until the effect stops playing (capped at 10 s).
   float SecondsUntilStopped() {
@@ -97,25 +106,28 @@
 
 TEST(ParticleSystem, ColourAndSizeOverLifeAtSampleAges) {
   FxScene s;
-  s.ps->startColor = {1.f, 0.5f, 0.f, 1.f};
+  s.ps->startColor = {1.f, 0.5f, 0.8f, 1.f};
   s.ps->colorOverLifeStart = {1.f, 1.f, 1.f, 1.f};
-  s.ps->colorOverLifeEnd = {0.f, 1.f, 1.f, 0.f};
+  s.ps->colorOverLifeEnd = {0.f, 1.f, 0.5f, 0.f};
   s.ps->startSize = 2.f;
   s.ps->sizeOverLifeStart = 1.f;
   s.ps->sizeOverLifeEnd = 0.f;
   struct Sample {
-    float age;
+    float age;  // in lifetimes
     Color color;
     float size;
   };
-  for (Sample c : {Sample{0.f, {1.f, 0.5f, 0.f, 1.f}, 2.f}, Sample{0.5f, {0.5f, 0.5f, 0.f, 0.5f}, 1.f},
-                   Sample{1.f, {0.f, 0.5f, 0.f, 0.f}, 0.f}, Sample{3.f, {0.f, 0.5f, 0.f, 0.f}, 0.f}}) {
-    SCOPED_TRACE(c.age);
-    Color got = s.ps->ColorAt(c.age, 1.f);
-    EXPECT_NEAR(got.r, c.color.r, 1e-5f);
-    EXPECT_NEAR(got.g, c.color.g, 1e-5f);
-    EXPECT_NEAR(got.a, c.color.a, 1e-5f);
-    EXPECT_NEAR(s.ps->SizeAt(c.age, 1.f), c.size, 1e-5f);
+  for (Sample c : {Sample{0.f, {1.f, 0.5f, 0.8f, 1.f}, 2.f}, Sample{0.5f, {0.5f, 0.5f, 0.6f, 0.5f}, 1.f},
+                   Sample{1.f, {0.f, 0.5f, 0.4f, 0.f}, 0.f}, Sample{3.f, {0.f, 0.5f, 0.4f, 0.f}, 0.f}}) {
+    for (float lifetime : {1.f, 4.f}) {
+      SCOPED_TRACE(::testing::Message() << c.age << " lifetimes of " << lifetime << " s");
+      Color got = s.ps->ColorAt(c.age * lifetime, lifetime);
+      EXPECT_NEAR(got.r, c.color.r, 1e-5f);
+      EXPECT_NEAR(got.g, c.color.g, 1e-5f);
+      EXPECT_NEAR(got.b, c.color.b, 1e-5f);
+      EXPECT_NEAR(got.a, c.color.a, 1e-5f);
+      EXPECT_NEAR(s.ps->SizeAt(c.age * lifetime, lifetime), c.size, 1e-5f);
+    }
   }
 }
 
@@ -141,6 +153,62 @@
   s.engine.time().timeScale = 0.f;
   s.Frames(10, kDt);
   EXPECT_EQ(s.ps->particles().at(0).position, before);
+}
+
+// The shapes are read at birth, before any frame has moved the particles.
+TEST(ParticleSystem, BoxSpreadsOverItsSizeAndSendsParticlesForward) {
+  FxScene s;
+  const glm::vec3 center(5.f, 0.f, -3.f);
+  s.effect->transform().SetPosition(center);
+  s.ps->shape = ParticleShape::Box;
+  s.ps->shapeBox = {4.f, 2.f, 0.f};
+  s.ps->startSpeed = 3.f;
+  s.ActivateWithBurst(50);
+  ASSERT_EQ(s.ps->particleCount(), 50);
+  float widest = 0.f;
+  for (const LiveParticle& p : s.ps->particles()) {
+    glm::vec3 offset = p.position - center;
+    EXPECT_LE(std::abs(offset.x), 2.f + 1e-4f);
+    EXPECT_LE(std::abs(offset.y), 1.f + 1e-4f);
+    EXPECT_NEAR(offset.z, 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(p.velocity, glm::vec3(0.f, 0.f, 3.f)), 0.f, 1e-4f);
+    widest = std::max(widest, std::abs(offset.x));
+  }
+  EXPECT_GT(widest, 1.f) << "the particles fill the box, not just its middle";
+}
+
+TEST(ParticleSystem, SphereAndConeKeepToTheirRadiusAndAngle) {
+  for (ParticleShape shape : {ParticleShape::Sphere, ParticleShape::Cone}) {
+    SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape));
+    FxScene s;
+    s.ps->shape = shape;
+    s.ps->shapeRadius = 1.5f;
+    s.ps->shapeAngle = 30.f;
+    s.ActivateWithBurst(50);
+    ASSERT_EQ(s.ps->particleCount(), 50);
+    for (const LiveParticle& p : s.ps->particles()) {
+      EXPECT_LE(glm::length(p.position), 1.5f + 1e-4f);
+      if (shape == ParticleShape::Cone) {
+        EXPECT_GE(glm::normalize(p.velocity).z, std::cos(glm::radians(30.f)) - 1e-4f);
+      }
+    }
+  }
+}
+
+TEST(ParticleSystem, SimulationSpeedScalesTheMotion) {
+  for (float speed : {0.5f, 1.f, 2.f}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
+    FxScene s;
+    s.ps->shape = ParticleShape::Cone;
+    s.ps->shapeAngle = 0.f;
+    s.ps->shapeRadius = 0.f;
+    s.ps->startSpeed = 3.f;
+    s.ps->startLifetime = 10.f;
+    s.ps->simulationSpeed = speed;
+    s.ActivateWithBurst(1);
+    s.Frames(20, kDt);  // a third of a second: 1 unit at normal speed
+    EXPECT_NEAR(s.ps->particles().at(0).position.z, speed, 1e-3f);
+  }
 }
 
 TEST(ParticleSystem, SameSeedSameParticles) {
@@ -176,6 +244,21 @@
   EXPECT_EQ(gameDraws(0), gameDraws(7));
 }
 
+TEST(ParticleSystem, WithoutPlayOnActivateItWaitsForPlay) {
+  FxScene s;
+  s.ps->playOnActivate = false;
+  s.ActivateWithBurst(8);
+  EXPECT_FALSE(s.ps->isPlaying());
+  s.Frames(5, kDt);
+  EXPECT_FALSE(s.ps->isPlaying());
+  EXPECT_EQ(s.ps->particleCount(), 0);
+  s.ps->Play();
+  EXPECT_TRUE(s.ps->isPlaying());
+  EXPECT_TRUE(s.ps->isEmitting());
+  EXPECT_EQ(s.ps->particleCount(), 8);
+  EXPECT_NEAR(s.SecondsUntilStopped(), s.ps->PlayDuration(), 2.5f * kDt);
+}
+
 TEST(ParticleSystem, ReactivatingRestartsAndStopKeepsLiveParticles) {
   FxScene s;
   s.ps->rateOverTime = 0.f;
